File choosers forget where the user has been. When the page gives no path, or gives only a bare file name for saving, the starting folder is left entirely to GTK, so someone working in one deep folder may have to navigate back there for each dialog. For the rest of the program's run, such a chooser should start in the folder of the last accepted choice. Opening files, picking folders and saving should each remember their own. A folder named by the page still wins, a dismissed dialog changes nothing, a remembered folder that is gone is ignored, and replies stay the same.

The present starting place comes from set_default_path alone. With an empty path it returns at once and touches nothing on the chooser. With a path that is not an existing directory it calls gtk_file_chooser_set_current_folder only if has_parent_path is true. In both remaining cases, an empty path and a bare file name, the folder is whatever GTK picks by itself, and nothing in this code ever tells GTK where the user was a moment ago.

The empty path is not a rare case. OpenDialogOptions carries only directory, multiple and title, so a page that opens files or picks a folder has no way to state a starting folder, and those choosers always take the early return. SaveDialogOptions has an optional default_path, and a page that only wants to suggest a name passes something like a.txt, which sets the name and leaves the folder open.

The information needed is already at hand in the response handler. When the response is GTK_RESPONSE_ACCEPT, it reads the chosen filenames into files and copies them into the Json list. Once the answer has gone to the page, the paths are dropped. The folder of the first path is what the next chooser wants, so the handler is the natural place to note it.

I keep the folders in a small class, LastFolders, registered as a managed state of the App through manage and try_state. A static variable would be shorter, but it would be shared by separate App objects in one process, and App already offers storage by type for this purpose. The first chooser creates the state if try_state finds none, so no start-up code has to know about it. All windows of the App share it, which suits a user who moves between them.

The memory is split by GtkFileChooserAction. Opening files, selecting a folder and saving are usually different tasks in different places: a user may read sources from one tree and export results to another. With a single shared folder, each export would pull the next open dialog away from the sources. A std::map keyed on the action costs almost nothing and avoids that.

What gets remembered is the parent path of the first chosen path. For a file, that is the folder containing it. For a picked folder, it is the folder above it, and I choose that deliberately: after picking /work/app, the next folder chooser opens /work, where app stands beside its neighbours, instead of showing the contents of app. If the user picks the root itself, parent_path of / is again /, so that case needs no special handling.

When several files are accepted, they probably share a folder, although a view such as recent files could mix them. Taking the first is simple and predictable, and a wrong guess costs only some navigation. An accepted response can in principle bring an empty list, and then files is null, so the handler checks it before reading data. A cancelled or closed dialog never enters the accept branch, so the remembered folder stays as it was.

On the way in, I separate deciding from applying. starting_place takes the page's path, the save flag and the last folder, and returns a folder and a name, either of which may be empty. set_starting_place then passes the non-empty parts to GTK. Threading the remembered folder through set_default_path would also work, but its early return and its two folder calls would each need another condition, and the precedence between the page and the memory would be harder to read.

That precedence is that the page wins wherever it names a folder. An existing directory is still opened as it is, and /home/u/a.txt when saving still opens /home/u and suggests a.txt, even if the user last saved elsewhere. The remembered folder fills only the two gaps where no folder is set today. I do not extend it to a parent folder that does not exist, because the page did name a place there and GTK gets that path today.

Take an open call after the user has accepted /work/app/main.cpp. Under the present lines default_path is empty, set_default_path returns, and GTK decides where to start. Under the new lines the handler has stored /work/app for GTK_FILE_CHOOSER_ACTION_OPEN, last returns it, and the chooser starts in /work/app with no suggested name. The page still receives the same answer, since the Json value is built as before.

Now take a save call with a.txt after the user has saved /home/u/out/b.txt. The present lines find no directory of that name and no parent path, so they only set the name a.txt. The new lines return the folder /home/u/out and the name a.txt, and both reach the chooser. If a directory called a.txt happened to exist in the working directory, it would be opened as a folder, exactly as the present code does.

A remembered folder can vanish between two dialogs, for example when a build directory is cleaned. So last checks is_directory with the error_code overload, which does not throw, and returns an empty string if the folder is missing or cannot be examined. The chooser then behaves as if nothing had been remembered. The entry itself stays in the map, so it applies again if the folder comes back, as an output directory often does.

Lifetime needs some care, because the chooser answers long after open_chooser has returned. The Chooser object therefore holds its own shared_ptr to LastFolders together with the action, and the handler needs neither the CallContext nor the App. The handler stores the folder before c.reset() destroys the Chooser. The dialogs are shown and answered on the main thread, so the map needs no lock. Nothing is written to disk, so a restart begins with an empty memory.

A test should check the starting folders rather than the replies: after an accepted file, the next open chooser starts in that file's folder, while a save chooser is unaffected. It should also cover a picked folder leaving its parent, a cancel leaving the memory alone, a path from the page taking precedence, and a deleted folder being skipped. One detail differs inside the code: a path ending in a slash whose folder does not exist gives an empty filename, and the name call is now skipped instead of being made with an empty string. A fresh chooser should have no suggested name anyway, so I expect no visible effect.

@@ -3,13 +3,16 @@
  * handler builds the dialog, shows it and returns; a heap object tied to the response signal
  * carries the reply until the user acts. open and save share one chooser path that answers Json, a
  * path, a list of paths or null, which each command converts to its own reply type. message, ask
- * and confirm share message_dialog, and only the last two wait for the user's answer.
+ * and confirm share message_dialog, and only the last two wait for the user's answer. The folder of
+ * an accepted choice is kept while the program runs, and the next chooser of the same kind starts
+ * there when the page names no folder.
  */
 #include "plugins/dialog_plugin.hpp"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "gtk/gobject_ptr.hpp"
@@ -31,18 +34,54 @@
 // The list nodes and the filename strings are allocated separately, so both have to be freed.
 void free_file_list(GSList* files) { g_slist_free_full(files, g_free); }
 using FileList = std::unique_ptr<GSList, void (*)(GSList*)>;
+
+// The folders the user's last accepted choices came from, one for each kind of chooser, so that
+// saving an export does not move the place where files are opened. It is a state of the App: all
+// windows share it and it lasts until the program ends. Main thread only, like the dialogs.
+class LastFolders {
+ public:
+  // The App's one instance, registered by the first chooser that asks for it.
+  static std::shared_ptr<LastFolders> of(App& app) {
+    if (auto known = app.try_state<LastFolders>()) return known;
+    auto made = std::make_shared<LastFolders>();
+    app.manage(made);
+    return made;
+  }
+
+  // Keeps the folder that holds `chosen`. For a picked folder that is the one above it, so the
+  // next chooser shows it among its neighbours: /work/app leaves /work.
+  void remember(GtkFileChooserAction action, const std::string& chosen) {
+    folders_[action] = std::filesystem::path(chosen).parent_path().string();
+  }
+
+  // The folder to start in; empty before the first choice and while the folder is missing.
+  std::string last(GtkFileChooserAction action) const {
+    auto it = folders_.find(action);
+    if (it == folders_.end()) return "";
+    std::error_code ec;
+    return std::filesystem::is_directory(it->second, ec) ? it->second : "";
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::string> folders_;
+};
 
 // Owns the dialog until it answers.
 struct Chooser {
   gtk::GObjectPtr<GtkFileChooserNative> native;
   ipc::Reply<Json> reply;
   bool multiple;
+  GtkFileChooserAction action;
+  // Shared, because the answer comes long after the call's context is gone.
+  std::shared_ptr<LastFolders> folders;
 };
 
 // Takes over the caller's reference to native. GTK keeps none of its own for a native dialog, so
 // the Chooser has to hold it while the dialog is on screen.
-void show_chooser(GtkFileChooserNative* native, ipc::Reply<Json> reply, bool multiple) {
-  auto* chooser = new Chooser{gtk::GObjectPtr<GtkFileChooserNative>(native), std::move(reply), multiple};
+void show_chooser(GtkFileChooserNative* native, ipc::Reply<Json> reply, bool multiple, GtkFileChooserAction action,
+                  std::shared_ptr<LastFolders> folders) {
+  auto* chooser = new Chooser{gtk::GObjectPtr<GtkFileChooserNative>(native), std::move(reply), multiple, action,
+                              std::move(folders)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<Chooser> c(static_cast<Chooser*>(data));
                      // Stays null when the user cancels or closes the dialog, so a dismissal is an
@@ -52,6 +91,9 @@
                        FileList files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)), free_file_list);
                        Json list = Json::array();
                        for (GSList* f = files.get(); f; f = f->next) list.push_back(static_cast<char*>(f->data));
+                       // Only an accepted choice moves the starting folder; of several files the
+                       // first one decides.
+                       if (files) c->folders->remember(c->action, static_cast<char*>(files->data));
                        // With multiple set, even a single chosen file comes back as a list:
                        // picking /a answers ["/a"], where a single pick answers "/a".
                        if (c->multiple)
@@ -73,22 +115,33 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// Points the chooser at a starting place. An existing directory is opened as it is; otherwise the
-// parent folder is opened and, when saving, the last part becomes the suggested name. With save,
-// /home/u/a.txt opens /home/u and suggests a.txt, while a bare a.txt only sets the name.
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+// Where a chooser opens and the name it suggests. An empty part is left to GTK.
+struct StartingPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Works out the starting place from the page's path. An existing directory is opened as it is;
+// otherwise the parent folder is opened and, when saving, the last part becomes the suggested name.
+// `last_folder` stands in only where the path names no folder. With save, /home/u/a.txt opens
+// /home/u and suggests a.txt, while a bare a.txt opens last_folder and suggests a.txt.
+StartingPlace starting_place(const std::string& path, bool save, const std::string& last_folder) {
   namespace fs = std::filesystem;
-  if (path.empty()) return;
+  if (path.empty()) return {last_folder, ""};
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a path that can't be examined is
   // treated as a file path.
-  if (fs::is_directory(path, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
+  if (fs::is_directory(path, ec)) return {path, ""};
   fs::path p(path);
-  if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-  if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  StartingPlace place;
+  place.folder = p.has_parent_path() ? p.parent_path().string() : last_folder;
+  if (save) place.name = p.filename().string();
+  return place;
+}
+
+void set_starting_place(GtkFileChooser* chooser, const StartingPlace& place) {
+  if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
 }
 
 enum class Pick { One, Many };
@@ -103,8 +156,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  set_default_path(chooser, default_path, save);
-  show_chooser(native, std::move(reply), multiple);
+  auto folders = LastFolders::of(ctx.app);
+  set_starting_place(chooser, starting_place(default_path, save, folders->last(action)));
+  show_chooser(native, std::move(reply), multiple, action, std::move(folders));
 }
 
 // Shows a message or a yes/no question; `answer` hears the question's
